The checks of the default colours, alignment and font sit at the end of FormatsInTheMethodsOrderAndPutsTheCurrentCellBack, whose name says nothing about them. Three of them also read through the cellFormat pointer with no null check, so a cell left unformatted would probably crash the test program. The defaults should be tested under their own name, and an unformatted cell should be an ordinary failure that names the cell. No existing expectation may be lost.

The test named for call order and for restoring the current cell goes on, after its loop, to a second subject. It makes a new grid and calls fn_PintaFilaGrid, fn_CentraFilaGrid and fn_CambiaLetraFilaGrid with most arguments left out, then checks the values that are applied by default. A failure there is reported under a name about call order and the current cell, which points the reader the wrong way. An exception that escapes the loop would also end the test body, so the defaults would not be checked at all.

The second weakness is how the formats are read. cellFormat returns nullptr for a cell without formatting, yet backColor, foreColor and alignment are read straight through that pointer. Only the font checks on cell (3, 3) have an ASSERT_NE first. I could repeat that assertion before each of the other reads, but that adds one more copy of the same guard per cell, and the next check could forget it again. A small helper, formatOf, is better: it expects the pointer to be non-null, names the cell in the failure message, and returns a copy of the format, or an empty CellFormat when there is none. It has to use EXPECT_NE because ASSERT_NE cannot be used in a function that returns a value.

Take cell (1, 2) after fn_PintaFilaGrid with the argument 1. When the method works, backColor holds 0x80000005 converted to a signed 32-bit integer, and the old and new checks both pass. If the method stopped formatting that cell, the present line would dereference a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With formatOf, the failure says "1,2 has no formatting", the two colour comparisons fail on empty optionals, and the run goes on. For cell (3, 3) the null check stays, now inside the helper. The difference is that a missing format no longer stops the test there, so the check that the fixed column's cell (3, 0) is left alone still runs.

I keep the three calls on one grid and do not give each its own. The list expected after fn_CentraFilaGrid contains "1,1", "1,2" and "1,3" from the earlier fn_PintaFilaGrid call as well as the four cells of row 0. Separate grids would lose the check that formatting builds up across calls. The new test's name and comment therefore mention both the defaults and the cells kept from earlier calls.

Moving these checks into another TEST_F is safe because they already start from a fresh grid(), and Fun keeps no state that a caller can see. The check on cell (3, 0) still calls cellFormat directly, since nullptr is the expected answer there and formatOf would report it as a failure. The expected values stay as they are, so the new test pins down the same behaviour as before.

@@ -18,6 +18,14 @@
         return g;
     }
 };
+
+// The formatting of a cell that must have some. Without any the check fails here, and the empty
+// format returned lets the test go on.
+objects::CellFormat formatOf(const objects::FlexGrid& grid, std::int32_t row, std::int32_t col) {
+    const objects::CellFormat* format = grid.cellFormat(row, col);
+    EXPECT_NE(format, nullptr) << row << "," << col << " has no formatting";
+    return format ? *format : objects::CellFormat{};
+}
 
 // The cells that have formatting, as "row,col".
 std::vector<std::string> formattedCells(const objects::FlexGrid& grid) {
@@ -57,24 +65,29 @@
         EXPECT_EQ(g->col(), 3);
         EXPECT_TRUE(g->redraw());
     }
+}
+
+// The formats applied when the caller gives only the row, or nothing. The calls share one grid, so
+// the cells an earlier call formatted are seen to stay.
+TEST_F(Formatting, AppliesTheDefaultFormatsAndKeepsEarlierCells) {
     auto g = grid();
     run("fn_PintaFilaGrid", g, {1});
-    EXPECT_EQ(g->cellFormat(1, 2)->backColor, static_cast<std::int32_t>(0x80000005u));
-    EXPECT_EQ(g->cellFormat(1, 2)->foreColor, static_cast<std::int32_t>(0x80000008u));
+    const objects::CellFormat painted = formatOf(*g, 1, 2);
+    EXPECT_EQ(painted.backColor, static_cast<std::int32_t>(0x80000005u));
+    EXPECT_EQ(painted.foreColor, static_cast<std::int32_t>(0x80000008u));
     // The list builds up across calls: row 1's cells from fn_PintaFilaGrid stay, and
     // fn_CentraFilaGrid with no arguments adds all four cells of row 0.
     run("fn_CentraFilaGrid", g);
     EXPECT_EQ(formattedCells(*g), (std::vector<std::string>{"0,0", "0,1", "0,2", "0,3", "1,1", "1,2", "1,3"}));
-    EXPECT_EQ(g->cellFormat(0, 3)->alignment, I16{4});
+    EXPECT_EQ(formatOf(*g, 0, 3).alignment, I16{4});
     // Only the row is given, so the font values checked below are the ones applied to row 3 by
     // default.
     run("fn_CambiaLetraFilaGrid", g, {3});
-    const objects::CellFormat* cell = g->cellFormat(3, 3);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->fontBold, true);
-    EXPECT_EQ(cell->fontItalic, false);
-    EXPECT_EQ(cell->fontSize, 10.0);
-    EXPECT_EQ(cell->fontName, String(u"MS Sans Serif"));
+    const objects::CellFormat lettered = formatOf(*g, 3, 3);
+    EXPECT_EQ(lettered.fontBold, true);
+    EXPECT_EQ(lettered.fontItalic, false);
+    EXPECT_EQ(lettered.fontSize, 10.0);
+    EXPECT_EQ(lettered.fontName, String(u"MS Sans Serif"));
     EXPECT_EQ(g->cellFormat(3, 0), nullptr) << "the fixed column is left";
 }
 
